Both handlers that react to the start date, the build click and the date change, spell out the same multi-line handling of an empty start. Have that rule read as one clear step in both, so they cannot drift apart. Behaviour must stay the same.

Button_MakeReportClick and DBDateTimeEditEh_EndChange open with the same four lines: a negated validity test on the start's nullableDate(), a call to setNullableDate with the current date, a return, and the closing brace. A reader has to compare the two blocks to see that they are one rule. If someone later alters what an empty start becomes, it is easy to change one handler and miss the other.

I want the test and the assignment together in a small function in the anonymous namespace, next to kCaption. It takes the date edit and returns whether it had to fill it, so each handler keeps its early return as a single guard line. A private member function would also work, but it needs a declaration in the class header, and the rule needs nothing from the window except the edit itself. I also considered filling the date and then carrying on, which would remove the return. That would change the outcome, because a click on an empty start would then begin a build, whereas callers rely on such a click only setting today.

Suppose today is 15.08.2024 and the start is empty. At present the click handler finds an invalid date, sets 15.08.2024 and returns before it looks at isBuilding(). With the function, the same date is set, the result is true and the handler returns at the same point. If the start holds 01.08.2024, the present test is false and the handler goes on. The function then returns false without touching the edit, and the handler goes on as well.

Setting the date probably emits dateChanged and so enters the date handler again. That nested call finds a valid start and passes the guard, as it does now, so the order of effects is unchanged. A test should pin down that a click on an empty start leaves today's date there and starts no build, and that a start already filled keeps its value.

@@ -17,6 +17,13 @@
 
 // The caption while no report is built or being built.
 const QString kCaption = QStringLiteral("Индексация");
+
+// Sets an empty date edit to today; false when it holds a date, which stays.
+bool setEmptyToToday(CNullableDateEdit* edit) {
+    if (edit->nullableDate().isValid()) return false;
+    edit->setNullableDate(QDate::currentDate());
+    return true;
+}
 
 // A part of the window: its title over its grid.
 QWidget* titled(QLabel* title, CDataGrid* grid) {
@@ -105,10 +112,7 @@
 }
 
 void TfrmIndex::Button_MakeReportClick() {
-    if (!DBDateTimeEditEh_Start->nullableDate().isValid()) {
-        DBDateTimeEditEh_Start->setNullableDate(QDate::currentDate());
-        return;
-    }
+    if (setEmptyToToday(DBDateTimeEditEh_Start)) return;
     if (m_view->isBuilding()) return;
     showManual(CIndexReport::gridLayout(CIndexReport::Grid::Manual));
     m_report = configuredReport();
@@ -118,10 +122,7 @@
 
 // Either date changed: an emptied start is set to today, otherwise the report shown is gone.
 void TfrmIndex::DBDateTimeEditEh_EndChange() {
-    if (!DBDateTimeEditEh_Start->nullableDate().isValid()) {
-        DBDateTimeEditEh_Start->setNullableDate(QDate::currentDate());
-        return;
-    }
+    if (setEmptyToToday(DBDateTimeEditEh_Start)) return;
     m_view->showLayout(*configuredReport());
     showManual(CIndexReport::gridLayout(CIndexReport::Grid::Manual));
     setWindowTitle(kCaption);
